The usage data tests start labshell once per data folder, so they check the service interval only in the start that writes the default into config.ini. What a later start makes of that file goes unchecked: it could add the key again, or give another text. Please cover a second start on the same data folder, for a config.ini without the interval, one with a valid interval and one with a refused value. Both starts should give the same output and exit status, and config.ini should read the same after each.

`RunWithConfig` makes its folder fresh: it calls `fs::remove_all(folder)`, creates the directory, writes `config` when that is not empty, runs labshell once, reads config.ini and deletes the folder again. Two calls in a row therefore never share a config.ini. Whatever labshell writes back is compared as text and then thrown away, and no second process gets to load it.

That matters because the default is meant to be entered once and read afterwards. `ConfigFileData::GetIntOrUseDefaultAndAdd` is documented to enter a missing key with its default and write it back to the file, and `Load` reads the file at the next start. An error between those two steps, such as a key saved in a form that loading does not find, would only appear in the second process. It would then show as a repeated `ServiceInterval` line or as a different answer.

The helper is the right place for this, because it owns the folder's lifetime. I give it a third parameter, `starts`, with the default 1, so a call with two arguments still runs labshell once and gets the same pair back. Passing the file's text from one call into a second call would come close, but it would put a copy into a new folder instead of using the one that labshell left behind, with its store and its logs. Repeating `-c` within one command line would not help either, since the second command could be answered from the configuration already in memory.

With `starts` above 1 the helper returns only the last outcome, which could hide a wrong answer from the first start. I considered returning a vector of outcomes, but that would change the return type for the calls that need just one. Instead the new test calls the helper with `starts` 1 and then 2, so each start is once the last one and is checked in full. The price is three labshell processes for each configuration, which is acceptable for four configurations. The outcome begins as `{-1, ""}`, the value that `Outcome` already uses for a labshell that did not end by itself.

Take an empty configuration. At present the helper starts labshell once, and the file it returns is `[Config]` followed by `ServiceInterval=183`; then the folder is gone. With `starts` 2, the second process finds that file in place. The expected output is still `6 months` and `= 0`, because 183 days are 6.1 months of 30 days, and the file must hold the one `ServiceInterval=183` line and nothing more. The configuration that has `ServiceInterval=7` under `[Other]` is the stricter case: the second start has to find 183 under `[Config]`, must not take the 7, and must keep the comment, the blank line and `Language=de` where they are.

Two configurations carry an interval of their own. The value 45 is one and a half months, gives `2 months` with halves rounded upward, and must not be overwritten with the default by either start. The value 0 is refused, so there is no text line and the status is 100. Here the second start shows that the refusal does not quietly repair the file: if the first start replaced 0 by 183, the file comparison would fail at once, and the second start would answer `6 months` instead of refusing.

The new test pins the whole output, the exit status and the exact bytes of config.ini for each start. A `SCOPED_TRACE` names the configuration and the number of starts, because all checks sit in one loop and a bare mismatch would not say which case failed. The comment at the top of the file and the one above `RunWithConfig` describe what is tested and what is returned, so both have to mention the later starts. I leave usage dates out of this: whether they survive a restart depends on when labshell saves its store, which is a separate question from the interval.

@@ -1,6 +1,7 @@
 // GetFormattedUsageData run by labshell on a data folder of its own: the
 // facts as text, its refusals, and the service interval in months, which a
-// config.ini without it gets written back with its default.
+// config.ini without it gets written back with its default and which later
+// starts on the same folder read from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,13 +17,17 @@
 namespace fs = std::filesystem;
 
 // Runs labshell with `lines` on a fresh data folder whose config.ini is
-// `config` ("" for none); gives what it did and the config.ini after.
-std::pair<Outcome, std::string> RunWithConfig(std::string const& config, std::string const& lines) {
+// `config` ("" for none), `starts` times in a row on that same folder; gives
+// what the last start did and the config.ini after it.
+std::pair<Outcome, std::string> RunWithConfig(std::string const& config, std::string const& lines, int starts = 1) {
     fs::path folder = fs::temp_directory_path() / ("formatted_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     if (!config.empty()) std::ofstream(folder / "config.ini") << config;
-    Outcome outcome = RunLabshell("--data '" + folder.string() + "' --echo " + lines);
+    Outcome outcome{-1, ""};
+    for (int start = 0; start < starts; ++start) {
+        outcome = RunLabshell("--data '" + folder.string() + "' --echo " + lines);
+    }
     std::string written = Contents(folder / "config.ini");
     fs::remove_all(folder);
     return {outcome, written};
@@ -63,4 +68,31 @@
     }
 }
 
+// A second start reads the default that the first one wrote and adds no other
+// line; a configured value stays, and a refused one is refused again instead
+// of being replaced by the default.
+TEST(FormattedUsageData, IntervalIsTheSameInASecondStart) {
+    struct Case {
+        char const* config;
+        char const* written;
+        char const* line;
+        int status;
+    };
+    for (Case const& c :
+         {Case{"", "[Config]\nServiceInterval=183\n", "6 months\n", 0},
+          Case{"; settings\n[Config]\nLanguage=de\n\n[Other]\nServiceInterval=7\n",
+               "; settings\n[Config]\nLanguage=de\nServiceInterval=183\n\n[Other]\nServiceInterval=7\n", "6 months\n", 0},
+          Case{"[Config]\nServiceInterval=45\n", "[Config]\nServiceInterval=45\n", "2 months\n", 0},
+          Case{"[Config]\nServiceInterval=0\n", "[Config]\nServiceInterval=0\n", "", 100}}) {
+        for (int starts = 1; starts <= 2; ++starts) {
+            SCOPED_TRACE("starts: " + std::to_string(starts) + ", config.ini:\n" + c.config);
+            auto [outcome, written] = RunWithConfig(c.config, "-c 'GetFormattedUsageData 1'", starts);
+            EXPECT_EQ(outcome.output,
+                      "> GetFormattedUsageData 1\n" + std::string(c.line) + "= " + std::to_string(c.status) + "\n");
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(written, c.written);
+        }
+    }
+}
+
 }  // namespace
